The dictionary tests check only how many of the round-trip candidates `TTS_DictAdd` takes, so a wrong error code, or one wrongly accepted entry offset by one wrongly refused, goes unnoticed. The tests should pin the result for each candidate. They should also show that `TTS_DictAdd` refuses with `FV_INVALID_VALUE` the words and transcriptions with characters the interface forbids, and that those refusals leave the table's contents alone.

The round-trip test calls `TTS_DictAdd` for each candidate, collects those that return `FV_OK`, and then asserts that `accepted.size()` is 7. Any other return value is treated as a refusal, and the value itself is dropped. The neighbouring test for unstorable texts is more precise, because it expects `FV_INVALID_VALUE`, but it only passes them to `TTS_DictUpdate`. The public header promises that same code from `TTS_DictAdd` for a word that begins with "*" or holds a TAB, CR or LF, and for a transcription that holds CR or LF. A host probably relies on that code to tell a malformed entry from a duplicate.

Take the candidate `"ca\tsa"` with transcription `"k"`. Under the present lines, a result of `FV_WORD_EXISTS` would skip the entry just as `FV_INVALID_VALUE` does, and the total would still be 7. With the expected result beside each candidate, that wrong code fails at once and the message prints the word. The total has a second blind spot: if `"*nota"` were taken and `"a*b"` refused, the count would again be 7. The round trip might then catch the loss of `"*nota"`, but nothing would point at the refusal of `"a*b"`.

I put the expected code in `Candidate` rather than deriving it in the loop from the characters in the word, since a derived rule would repeat the engine's own logic and could repeat its mistakes. The loop still fills `accepted` from the actual result, not the expected one, so the existing assertion on 7 keeps its meaning and no check is loosened. The four refused candidates all expect `FV_INVALID_VALUE`, and the other seven expect `FV_OK`, including `"mesa"`, whose transcription holds a TAB, and the empty word.

The table has only one example for most of the rules, so I also want a test for Add next to the one for Update. It tries "*" alone and at the front of a word, a TAB at the start, middle and end, and CR and LF separately as well as together. The transcriptions follow the same pattern as the Update test. I do not call `TTS_DictUpdate` with a forbidden word, because the task asks only about `TTS_DictAdd`, though the header promises `FV_INVALID_VALUE` for such a call too.

A refusal should also have no effect on the entries, so the new test begins with `"mesa"` in the table. Afterwards it expects a count of 1, no entry for `"casa"`, and a saved file that holds exactly the line for `"mesa"`. Checking the saved bytes matters because a stray entry under an odd word would not show up in a lookup of `"casa"`. I leave the modified flag out of it, since the header says nothing about the flag after a refusal. These are all documented results, so the engine itself should need no change.

@@ -605,6 +605,23 @@
 // ---------------------------------------------------------------------------
 // A save must give back on loading exactly what was added.
 
+// A word may not begin with '*' or hold a TAB, CR or LF, wherever it stands; a transcription may
+// not hold CR or LF. The refused entries leave the table as it was.
+TEST_F(DictTest, AnAddTheFileCouldNotGiveBackIsRefused) {
+    ASSERT_EQ(TTS_DictAdd("mesa", "m"), FV_OK);
+    for (const char* word : {"*", "*nota", "\tcasa", "ca\tsa", "casa\t", "ca\rsa", "ca\nsa", "casa\r\n"})
+        EXPECT_EQ(TTS_DictAdd(word, "k"), FV_INVALID_VALUE) << ::testing::PrintToString(word);
+    for (const char* transcription : {"-k`a\r-za", "-k`a\n-za", "-k`a-za\r\n"})
+        EXPECT_EQ(TTS_DictAdd("casa", transcription), FV_INVALID_VALUE)
+            << ::testing::PrintToString(transcription);
+    EXPECT_EQ(Info().entryCount, 1);
+    EXPECT_EQ(Entry("casa"), "<-21:>");
+
+    const std::string path = (dir_ / "refused.dic").string();
+    ASSERT_EQ(TTS_DictSave(path.c_str()), FV_OK);
+    EXPECT_EQ(Slurp(path), "mesa\tm\r\n");
+}
+
 TEST_F(DictTest, AnUpdateTheFileCouldNotGiveBackIsRefused) {
     ASSERT_EQ(TTS_DictAdd("mesa", "m"), FV_OK);
     for (const char* transcription : {"-m`e\r-za", "-m`e\n-za", "-m`e-za\r\n"})
@@ -640,16 +657,23 @@
     struct Candidate {
         const char* word;
         const char* transcription;
+        int expected;  // the result of adding it
     };
     // Those the table takes must come back; the others must be refused.
     const Candidate candidates[] = {
-        {"casa", "-k`a-za"},   {"*nota", "x"},        {"a*b", "-a-b`e"},     {"ca\tsa", "k"},
-        {"mesa", "-m`e\t-za"}, {"linha", "-l`i\r\n"}, {"\xE9gua", "`E-gwa"}, {"vazia", ""},
-        {"", "-n`a-da"},       {"zebra\n", "z"},      {"zz", "-z`e-z`e"},
+        {"casa", "-k`a-za", FV_OK},   {"*nota", "x", FV_INVALID_VALUE},
+        {"a*b", "-a-b`e", FV_OK},     {"ca\tsa", "k", FV_INVALID_VALUE},
+        {"mesa", "-m`e\t-za", FV_OK}, {"linha", "-l`i\r\n", FV_INVALID_VALUE},
+        {"\xE9gua", "`E-gwa", FV_OK}, {"vazia", "", FV_OK},
+        {"", "-n`a-da", FV_OK},       {"zebra\n", "z", FV_INVALID_VALUE},
+        {"zz", "-z`e-z`e", FV_OK},
     };
     std::vector<std::pair<std::string, std::string>> accepted;
-    for (const Candidate& c : candidates)
-        if (TTS_DictAdd(c.word, c.transcription) == FV_OK) accepted.emplace_back(c.word, c.transcription);
+    for (const Candidate& c : candidates) {
+        const int result = TTS_DictAdd(c.word, c.transcription);
+        EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c.word);
+        if (result == FV_OK) accepted.emplace_back(c.word, c.transcription);
+    }
     ASSERT_EQ(accepted.size(), 7u);
 
     std::string path = (dir_ / "round.dic").string();
